The break-even tables spell out the same formula, sales times fixed costs over contribution, three times: twice in `write_tables_70_71` and once in `write_product_tables_70_71`. The project tables also repeat the run of rows 463, 464 and 465 for the block without the charges, and each sales or quantity row repeats the same fetch, resize and found check. A correction to one copy can easily miss the others. Please state the formula, that run of rows and the fetching once each. The stored rows, their order, their values and both row counts must stay as they are.

Both routines work out break-even sales as sales times fixed costs divided by the contribution. `write_tables_70_71` does so for `breakEven` and again for `cashBreakEven`, and `write_product_tables_70_71` does so a third time. Nothing ties the three expressions together, and the product routine even writes the factors in the other order, `fixed` before `sales`. A reader therefore has to check that they mean the same thing, and anyone who changes the rule has to find all three.

In the project routine the repetition goes beyond the formula. After each of the two calculations come the same three rows: 463 with the break-even sales, 464 with their percentage of actual sales, and 465 with the contribution over the fixed costs, which also closes the block. The only real difference between the two runs is the cost row: `fixed` in the first and `lessCharges` in the second. That one difference is hard to see among eight lines that otherwise match.

The third repetition is in fetching. Sales in the project routine, and sales and quantity in the product routine, are each read with `fetch_path`, resized to `f.width`, and later passed to `put_shared_row` through a conditional that turns the found flag into a node pointer or null. The flag has no other use at these places, so it can become the pointer straight after the fetch.

I put three small helpers beside the existing ones in the anonymous namespace. `fetch_source_row` fetches and resizes a row and returns the node, or null when the row is missing. `break_even_sales` holds the formula. `put_break_even_rows` calls it and writes rows 463 to 465. `fetch_source_row` takes the cells and the node as output pointers, as `fetch_path` does. A struct bundling cells, node and flag would also work, but it would add a type and an accessor for three uses, and the local names the later calculations rely on would need aliases.

I considered using `put_break_even_rows` in the product routine as well, but that table needs the break-even sales as a value of its own, because the break-even quantity is derived from them. Its rows are probably also arranged differently enough that a shared writer would need switches. So the product routine shares only the formula, and its `breakEven` variable stays.

Take sales of 1000, variable costs of 600, fixed costs of 300 and charges `k` of 100. The contribution is 400. Today the first block stores 1000 * 300 / 400 = 750 in row 463, 75 in row 464 and about 1.33 in row 465. With `put_break_even_rows(t, s, fixed, c)` the same operations run on the same operands, so the three values are the same. For the second block `lessCharges` is 200, which gives 500, 50 and 2 both now and through the helper.

In the product routine the order of the factors changes from `fixed` times `sales` to `sales` times `fixed`. For the example that is 300 * 1000 against 1000 * 300, so 300000 either way and 750 after the division. Floating-point multiplication of two numbers does not depend on the order of its operands, so other cells agree too. `combine` works over the length of its first argument, so the swap also needs both rows to be equally long. They are: `sales` is resized to `f.width`, and `cost_row` returns a row of that same width.

The edge cases keep their present handling. When the contribution in a cell is 0, the '/' operator yields 0, so the break-even sales are 0 there instead of infinite. When a sales or quantity row is missing, `fetch_path` returns false and leaves the row empty, the resize fills it with zeros, and `put_shared_row` receives null and writes a row without values. `fetch_source_row` has to resize even when nothing was found, because the later calculations take their length from these rows. The pointer it returns refers to a node declared in the calling routine, so it stays valid until the row is put.

Two comments have to follow the code. The worked example of 750 belongs with the formula, while the note on leaving out the charges `k` moves to the second block and now gives its own numbers. The comment at the top says that the number of put calls must match the row count. One call will now write three rows, so counting calls in the routine would mislead, and the comment should speak of rows put. The row counts, 15 and 14, do not change.

A test should pin down the project table with non-zero charges, so that swapping `fixed` and `lessCharges` shows up: 750, 75 and 1.33 in the first block against 500, 50 and 2 in the second, with 465 closing each block. A product case with a price of 20 should still give break-even sales of 750. A case without a stored sales row should still give row 345 without values. The signatures of both public routines are untouched, so `engine/calc_driver.cpp` and the existing break-even tests call them as before.

@@ -2,7 +2,7 @@
  * Works out break-even figures from sales and cost rows that other tables have stored before,
  * either for the whole project or for one product. Both routines fetch the rows, bring the costs
  * into the cell layout of the sales, combine them cell by cell and put the results in display
- * order. The number of put calls has to match the row count given when the table is begun, 15 or
+ * order. The number of rows put has to match the row count given when the table is begun, 15 or
  * 14.
  */
 #include "engine/tables/tables_70_71.h"
@@ -39,6 +39,30 @@
   return shifted_left(source, f.width, f.o + 2);
 }
 
+// Fetches the top-level row `key` at the width of the table. Returns the node
+// for put_shared_row, null when the row is missing (its cells are then zeros).
+const RowNode* fetch_source_row(int table, std::int32_t key, const BreakEvenFrame& f, Cells* row, RowNode* node) {
+  const bool found = fetch_path(table, {key}, row, node);
+  row->resize(static_cast<std::size_t>(f.width), 0.0);
+  return found ? node : nullptr;
+}
+
+// The sales at which the contribution covers the fixed costs. Sales 1000,
+// variable costs 600 and fixed costs 300 leave a contribution of 400 and give
+// 1000 * 300 / 400 = 750.
+Cells break_even_sales(const Cells& sales, const Cells& fixed, const Cells& contribution) {
+  return combine(combine(sales, fixed, '*'), contribution, '/');
+}
+
+// Puts the three rows that close a break-even block: the break-even sales,
+// their share of the sales in % and the coverage of the fixed costs.
+void put_break_even_rows(SummaryTable& t, const Cells& sales, const Cells& fixed, const Cells& contribution) {
+  const Cells breakEven = break_even_sales(sales, fixed, contribution);
+  put_row(t, 463, breakEven);
+  put_row(t, 464, combine(breakEven, sales, '%'));
+  put_row(t, 465, combine(contribution, fixed, '/'), 0, 1);
+}
+
 }  // namespace
 
 void write_tables_70_71(int table, std::int32_t* nodeCounter, std::int32_t* rowCounter, int yearly, int slot) {
@@ -54,34 +78,26 @@
 
   Cells s;
   RowNode salesNode{};
-  const bool salesFound = fetch_path(salesTable, {345}, &s, &salesNode);
-  s.resize(static_cast<std::size_t>(f.width), 0.0);
+  const RowNode* salesSource = fetch_source_row(salesTable, 345, f, &s, &salesNode);
   const Cells v = cost_row(variableTable, {353}, f);
   const Cells fixed = cost_row(fixedTable, {353}, f);
   const Cells k = cost_row(fixedTable, {351, 308}, f);
   const Cells c = combine(s, v, '-');
   const Cells lessCharges = combine(fixed, k, '-');
 
-  put_shared_row(t, 345, salesFound ? &salesNode : nullptr);
+  put_shared_row(t, 345, salesSource);
   put_row(t, 461, v, 0, 1);
   put_row(t, 373, c);
   put_row(t, 535, combine(c, s, '%'), 0, 1);
   put_empty_row(t, 460, 'h');
   put_row(t, 462, lessCharges);
   put_row(t, 351, k);
-  // Sales 1000, variable costs 600 and fixed costs 300 leave a contribution of 400 and give 1000 *
-  // 300 / 400 = 750. The second block repeats this without the charges k: for k = 100 it gives
-  // 1000 * 200 / 400 = 500.
-  const Cells breakEven = combine(combine(s, fixed, '*'), c, '/');
-  put_row(t, 463, breakEven);
-  put_row(t, 464, combine(breakEven, s, '%'));
-  put_row(t, 465, combine(c, fixed, '/'), 0, 1);
+  put_break_even_rows(t, s, fixed, c);
   put_empty_row(t, 466, 'h');
   put_row(t, 462, lessCharges);
-  const Cells cashBreakEven = combine(combine(s, lessCharges, '*'), c, '/');
-  put_row(t, 463, cashBreakEven);
-  put_row(t, 464, combine(cashBreakEven, s, '%'));
-  put_row(t, 465, combine(c, lessCharges, '/'), 0, 1);
+  // Without the charges k: sales 1000, contribution 400, fixed costs 300 and k = 100 give
+  // 1000 * 200 / 400 = 500.
+  put_break_even_rows(t, s, lessCharges, c);
   finish_summary_table(t);
 }
 
@@ -101,19 +117,17 @@
 
   Cells sales, quantity;
   RowNode salesNode{}, quantityNode{};
-  const bool salesFound = fetch_path(productTable, {345}, &sales, &salesNode);
-  const bool quantityFound = fetch_path(productTable, {337}, &quantity, &quantityNode);
-  sales.resize(static_cast<std::size_t>(f.width), 0.0);
-  quantity.resize(static_cast<std::size_t>(f.width), 0.0);
+  const RowNode* salesSource = fetch_source_row(productTable, 345, f, &sales, &salesNode);
+  const RowNode* quantitySource = fetch_source_row(productTable, 337, f, &quantity, &quantityNode);
   const Cells price = combine(sales, quantity, '/');
   const Cells v = cost_row(variableTable, {353}, f);
   const Cells fixed = cost_row(fixedTable, {353}, f);
   const Cells c = combine(sales, v, '-');
-  const Cells breakEven = combine(combine(fixed, sales, '*'), c, '/');
+  const Cells breakEven = break_even_sales(sales, fixed, c);
   const Cells total = combine(v, fixed, '+');
 
-  put_shared_row(t, 345, salesFound ? &salesNode : nullptr);
-  put_shared_row(t, 467, quantityFound ? &quantityNode : nullptr);
+  put_shared_row(t, 345, salesSource);
+  put_shared_row(t, 467, quantitySource);
   put_row(t, 536, price);
   put_row(t, 461, v);
   put_row(t, 462, fixed, 0, 1);
